Two data.db writers are only half tested. Saving the SMS reminder settings is checked against a closed database but never for a successful save that loads back as one row, and clearing the whole task table is not checked against a closed database. Please cover both, because a silently lost or duplicated setting would go unnoticed.

StoreReminderSettings is documented to rewrite Remind_set as one row, with the flag stored as a word. The closed-database test expects false from it, which a function that always returned false would also satisfy. The reminder checks next to the loader read through LoadMarketKeysAndReminder and expect a reminder flag of 0 and phone "1", but they do not call StoreReminderSettings. The same closed-database test covers InsertTaskRow, UpdateTaskRow and DeleteTaskRow, but leaves out DeleteAllTaskRows, although every writer promises true only when the change is in data.db.

I want the successful save checked from both sides. Counting the rows of Remind_set shows that the old row was replaced, and loading into a second ProgramState shows that the stored flag word is one the loader understands. Comparing only the raw column texts would tie the test to the wording and still not prove that the writer and the loader agree. Checking only the loaded value could hide a leftover row, since the loader might simply take the last one. A fresh state also rules out reading back something the first state kept in memory.

The table starts with phone '1' and the flag on. Saving flag 1 with phone "1'2" must leave one row and load as exactly those settings, and the apostrophe exercises the binding of the value. Saving flag 0 with "13800000000" must again leave one row and load with the reminder off. A writer that appended would give 2 rows after the first save and fail the count. Under the present checks neither save takes place, so such a mistake would pass.

For the clearing writer, one more expectation in the closed-database test is enough: with no connection, DeleteAllTaskRows must return false like its neighbours. It needs no task rows, because the statement cannot run at all. Both additions follow from the declared behaviour of the writers, so no program code has to change.

@@ -283,6 +283,24 @@
     }
 }
 
+// A save replaces the row that was there, and a fresh state loads exactly what was saved.
+TEST_F(StoreTest, StoredReminderSettingsReplaceTheRowAndLoadBack) {
+    Schema(folder, {"INSERT INTO Remind_set (Phone, isRemind) VALUES ('1', '真')"});
+    ProgramState& s = MakeState();
+    ASSERT_TRUE(s.TaskDatabase().Open(folder.file("data.db")));
+    for (const auto& sms : {vantorel::SmsSettings{1, "1'2"}, vantorel::SmsSettings{0, "13800000000"}}) {
+        SCOPED_TRACE(sms.SmsPhone);
+        ASSERT_TRUE(vantorel::StoreReminderSettings(s.TaskDatabase(), sms.SmsPhone, sms.SmsReminderOn));
+        auto rs = vantorel::QueryTable(s.TaskDatabase(), "select * from Remind_set");
+        ASSERT_TRUE(rs);
+        EXPECT_EQ(rs->RowCount(), 1) << "the row before is replaced";
+        ProgramState reloaded(folder.path());
+        ASSERT_TRUE(reloaded.TaskDatabase().Open(folder.file("data.db")));
+        EXPECT_TRUE(vantorel::LoadMarketKeysAndReminder(reloaded));
+        EXPECT_EQ(reloaded.Sms(), sms);
+    }
+}
+
 // --- Task rows ---------------------------------------------------------------------------------
 
 TEST_F(StoreTest, EveryTaskColumnSurvivesWriteAndRead) {
@@ -342,6 +360,7 @@
     EXPECT_FALSE(vantorel::InsertTaskRow(s.TaskDatabase(), t));
     EXPECT_FALSE(vantorel::UpdateTaskRow(s.TaskDatabase(), t));
     EXPECT_FALSE(vantorel::DeleteTaskRow(s.TaskDatabase(), 100001));
+    EXPECT_FALSE(vantorel::DeleteAllTaskRows(s.TaskDatabase()));
     EXPECT_FALSE(vantorel::StoreReminderSettings(s.TaskDatabase(), "1", 1));
 }
 
